The popup track scenarios close the stack just once, so they do not show where closing stops when two popups on one track can be returned to, or what the next close does. Cover both situations, because nested returnable screens depend on that order.

Each TrackCase is judged after a single DestroyPopup: the comment on aliveAfterClose says so, and the loop body calls DestroyPopup once, steps the harness and then reads alive and visible. The settings, stars, text scenario has only one popup opened with canRewind, and it sits at the bottom. After its close, aliveAfterClose is {true, false, false} and visibleAfterClose is {true}. A manager that always unwound to the lowest returnable popup would give the same result as one that stops at the nearest, although the contract in popup_manager.h promises the nearest earlier popup marked to be returned to.

Two returnable popups under a third, all on track 0, separate these behaviours. With opens {0, true}, {0, true}, {0, false}, only the third popup is visible after opening. One close should leave the first two alive with visibility {false, true}, and onDestroyed counts of 0, 0, 1. A second close should then remove the middle popup and show the first, which gives alive {true, false, false}, visible {true} and counts 0, 1, 1. The middle count of 1 matters, because it shows that this popup is closed as the top one and not dropped while unwinding.

The first of these scenarios fits the table as it is, but the second needs a say in how often the stack is closed. I prefer a per-scenario close count to a separate test, since the expectations and checks are the same ones the table already drives. The count defaults to 1 and comes last in the struct, so the present rows keep their meaning without being touched. The aliveAfterClose comment has to change, because one close is no longer the rule.

I step the harness after each close, not just after the last, so that deferred destruction from the first close takes effect before the second begins. For a count of 1 this is exactly the present sequence of one DestroyPopup and one Step. The vectors describe only the state after the last close, so the scenario with one close is also what pins down the intermediate state of the scenario with two.

@@ -29,9 +29,10 @@
     const char* name;
     std::vector<Open> opens;
     std::vector<bool> visibleAfterOpen;   // per popup, bottom first
-    std::vector<bool> aliveAfterClose;    // after one DestroyPopup
+    std::vector<bool> aliveAfterClose;    // after the last of the closes
     std::vector<bool> visibleAfterClose;  // of the survivors, bottom first
     std::vector<int> destroyedCallbacks;  // onDestroyed counts per popup
+    int closes = 1;                       // DestroyPopup calls, a frame apart
 };
 
 // A new popup hides the one directly beneath it when both share a track. Closing the top then
@@ -65,6 +66,19 @@
          {true, false, false},
          {true},
          {0, 0, 1}},
+        {"two to return to: one close stops at the nearer",
+         {{0, true}, {0, true}, {0, false}},
+         {false, false, true},
+         {true, true, false},
+         {false, true},
+         {0, 0, 1}},
+        {"two to return to: the second close reaches the first",
+         {{0, true}, {0, true}, {0, false}},
+         {false, false, true},
+         {true, false, false},
+         {true},
+         {0, 1, 1},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +96,10 @@
         }
         EXPECT_EQ(M()->ActiveCount(), static_cast<int>(c.opens.size()));  // hidden ones count
         for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i]->gameObject()->activeSelf(), c.visibleAfterOpen[i]) << i;
-        M()->DestroyPopup();
-        h.Step();
+        for (int n = 0; n < c.closes; ++n) {
+            M()->DestroyPopup();
+            h.Step();
+        }
         std::vector<bool> alive, visible;
         for (auto& p : ps) {
             alive.push_back(static_cast<bool>(p));
